The FilePath tests leave part of the class's public interface unchecked. Nothing exercises RemoveExtension, StripTrailingSeparators, EndsWithSeparator, IsSeparator, AppendASCII, the Append overload that takes a FilePath, or writing a path to a standard stream. AppendRelativePath is tried only with a parent that ends in a backslash, which makes its near-miss case weak. A regression in any of these would go unnoticed here. Please cover them with ordinary, non-controversial inputs, and run the relative-path cases against a parent spelled with and without its trailing separator. Existing checks must stay, and FilePath itself must not change.

FilePath declares more operations than its tests call. The Append table calls the overload that takes wide text, but the class also has an Append that takes a FilePath and an AppendASCII that takes narrow text. RemoveExtension, StripTrailingSeparators, EndsWithSeparator and IsSeparator have no direct check either. If one of them broke, the tests would notice only where another method happened to depend on it.

The relative-path test has a subtler weakness. It always uses C:\Root\ as the parent, and its near-miss row is the child C:\Rooted\1.0. Because the parent text ends in a backslash, a plain text prefix comparison already rejects that child. The row therefore cannot tell a comparison of whole components from a careless prefix comparison, although the header promises the former.

With the parent written as C:\Root, the same row becomes a real test. That text is a prefix of C:\Rooted\1.0, so a prefix comparison would accept the child, while a comparison of components must refuse it. Today the row expects false and an unchanged x for one parent only. I want the same expectation for C:\Root and for c:/root as well.

I run the whole table once per parent spelling instead of adding a parent column. The spellings name the same directory, so the expected results do not depend on which one is used, and a column would only repeat each row. For the child C:\Root\\1.0, the present loop expects x\1.0 with C:\Root\ as the parent. The new loops expect x\1.0 for all three parents.

I also add C:\Root as a child that expects nullptr. The header says that a path is not below itself, and the table currently shows this only for the spelling with a trailing backslash. Combined with the parents, the two spellings of the child cover equal paths whose text differs by one separator or by case. The failure message has to name the parent as well as the child, because the child alone no longer identifies the failing combination.

For joining, the existing rows already hold the interesting bases: with and without a trailing separator, empty, and a single dot. The other two ways of joining should agree with them, so I reuse the table and check three calls per row. For the base C:\dir and the component file, the present loop makes one check and expects C:\dir\file. The new loop expects that same value from Append with wide text, from Append with a FilePath, and from AppendASCII.

AppendASCII needs narrow input, and I give each row a literal for it. Converting the wide component through AsUTF8Unsafe would be shorter, but a fault in that conversion would then look like a fault in AppendASCII. Copying wchar_t values into a std::string would work for these characters, but it invites narrowing warnings. The cost of a literal is a little repetition in eight short rows.

RemoveExtension gets its own table, because the values it should produce are clear for ordinary names but less clear for others. The header describes what ReplaceExtension does with the names "." and "..", yet it says nothing specific about RemoveExtension for them. It is also silent on whether RemoveExtension drops a trailing separator when there is no extension. I keep such inputs out, since a test should not fix behaviour that the class does not promise.

The rows I do choose pin down which dot counts. C:\dir\archive.tar.gz must give C:\dir\archive.tar, and C:\dir.d\noext must come back unchanged, because its only dot belongs to a directory. The name with a bare final dot must lose that dot. For each of these rows, the shortened path followed by Extension must also spell the input again, which catches the two methods disagreeing about where the extension starts.

For trailing separators, one table can serve both StripTrailingSeparators and EndsWithSeparator. If the input is not a root, it ends with a separator exactly when stripping changes it. So C:\dir\ must give C:\dir and report a trailing separator, while C:\dir must stay as it is and report none. The stripped result must itself report none, which matters for the row that ends in two backslashes.

Roots need separate treatment. The header says that DirName keeps the separator that ends a root, and StripTrailingSeparators probably keeps it too, but its declaration carries no such promise. I therefore check only that C:\ and a lone backslash end with a separator, which follows from the method's name. The table holds no root, and its comment says so, because the equivalence between the two methods may not hold there.

IsSeparator is small enough for four plain expectations. Both slash characters must be accepted, and the colon and the dot must be refused, since those two also have a role in a path without separating components. I avoid a table here because streaming a single wchar_t into a failure message is awkward: from C++20 on, the standard narrow streams delete that operator. The failed expression already shows the character.

The header also provides a stream operator that writes a path as UTF-8. The existing UTF-8 test has a path with one character outside ASCII, so it is the natural place to stream that path and compare the bytes with the same literal that AsUTF8Unsafe is checked against. The header includes only iosfwd for this operator, so the test needs sstream for std::ostringstream.

Two comments would become inaccurate. The opening comment says that each test walks an array and calls one method per row, which no longer describes the Append loop or the plain IsSeparator checks. The comment on PathCase names only the DirName and BaseName tables, and two more tables now share the struct. I reword both. Nothing outside the tests changes, and each existing input and expected value remains in place.

@@ -1,17 +1,19 @@
 /*
- * Checks FilePath with table-driven gtest cases. Each test walks a fixed array of inputs and
- * expected results, calls one method per row, and streams the input into the failure message so
- * that a failing row names itself. The rows stress drive-relative paths, roots, UNC prefixes,
- * mixed and doubled separators, trailing separators and "."/"..".
+ * Checks FilePath, mostly with table-driven gtest cases. Such a test walks a fixed array of inputs
+ * and expected results, calls one method or a few related ones per row, and streams the input into
+ * the failure message so that a failing row names itself. The rows stress drive-relative paths,
+ * roots, UNC prefixes, mixed and doubled separators, trailing separators and "."/"..".
  */
 #include "base/files/file_path.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corvane {
 namespace {
 
-// One input with its expected value, shared by the DirName and BaseName tables.
+// One input with its expected value, shared by the DirName, StripTrailingSeparators, BaseName and
+// RemoveExtension tables.
 struct PathCase {
   const wchar_t* input;
   const wchar_t* expected;
@@ -38,6 +40,37 @@
     EXPECT_EQ(FilePath(c.input).DirName().value(), c.expected) << c.input;
 }
 
+TEST(FilePathTest, IsSeparator) {
+  EXPECT_TRUE(FilePath::IsSeparator(L'\\'));
+  EXPECT_TRUE(FilePath::IsSeparator(L'/'));
+  // The characters that end a drive and start an extension do not separate components.
+  EXPECT_FALSE(FilePath::IsSeparator(L':'));
+  EXPECT_FALSE(FilePath::IsSeparator(L'.'));
+}
+
+TEST(FilePathTest, TrailingSeparators) {
+  // No row is a root, so a path ends with a separator exactly when stripping changes it.
+  const PathCase kCases[] = {
+      {L"C:\\dir\\", L"C:\\dir"},
+      {L"C:/dir/", L"C:/dir"},
+      {L"C:\\dir\\\\", L"C:\\dir"},
+      {L"dir\\sub/", L"dir\\sub"},
+      {L"C:\\dir", L"C:\\dir"},
+      {L"C:app.exe", L"C:app.exe"},
+      {L"", L""},
+  };
+  for (const PathCase& c : kCases) {
+    FilePath path(c.input);
+    FilePath stripped = path.StripTrailingSeparators();
+    EXPECT_EQ(stripped.value(), c.expected) << c.input;
+    EXPECT_EQ(path.EndsWithSeparator(), path.value() != c.expected) << c.input;
+    EXPECT_FALSE(stripped.EndsWithSeparator()) << c.input;
+  }
+  // A root ends with a separator too.
+  EXPECT_TRUE(FilePath(L"C:\\").EndsWithSeparator());
+  EXPECT_TRUE(FilePath(L"\\").EndsWithSeparator());
+}
+
 TEST(FilePathTest, BaseName) {
   // The "C:\\" row shows that a root's base name is its separator, not an empty string.
   const PathCase kCases[] = {
@@ -59,20 +92,25 @@
   const struct {
     const wchar_t* base;
     const wchar_t* component;
+    const char* ascii;  // |component| as narrow text, for AppendASCII.
     const wchar_t* expected;
   } kCases[] = {
-      {L"C:\\dir", L"file", L"C:\\dir\\file"},
-      {L"C:\\dir\\", L"file", L"C:\\dir\\file"},
-      {L"C:/dir/", L"file", L"C:/dir/file"},
-      {L"", L"file", L"file"},
-      {L".", L"file", L"file"},
-      {L"C:\\dir", L"", L"C:\\dir"},
-      {L"C:\\", L"file", L"C:\\file"},
-      {L"dir", L"sub\\file", L"dir\\sub\\file"},
+      {L"C:\\dir", L"file", "file", L"C:\\dir\\file"},
+      {L"C:\\dir\\", L"file", "file", L"C:\\dir\\file"},
+      {L"C:/dir/", L"file", "file", L"C:/dir/file"},
+      {L"", L"file", "file", L"file"},
+      {L".", L"file", "file", L"file"},
+      {L"C:\\dir", L"", "", L"C:\\dir"},
+      {L"C:\\", L"file", "file", L"C:\\file"},
+      {L"dir", L"sub\\file", "sub\\file", L"dir\\sub\\file"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FilePath(c.base).Append(c.component).value(), c.expected)
         << c.base << " + " << c.component;
+    EXPECT_EQ(FilePath(c.base).Append(FilePath(c.component)).value(), c.expected)
+        << c.base << " + " << c.component;
+    EXPECT_EQ(FilePath(c.base).AppendASCII(c.ascii).value(), c.expected)
+        << c.base << " + " << c.ascii;
   }
 }
 
@@ -108,6 +146,24 @@
   }
 }
 
+TEST(FilePathTest, RemoveExtension) {
+  // Only the last dot of the base name counts, so a dot in a directory name stays.
+  const PathCase kCases[] = {
+      {L"C:\\dir\\app.exe", L"C:\\dir\\app"},
+      {L"C:/dir/app.exe", L"C:/dir/app"},
+      {L"C:\\dir\\archive.tar.gz", L"C:\\dir\\archive.tar"},
+      {L"C:\\dir.d\\noext", L"C:\\dir.d\\noext"},
+      {L"C:app.exe", L"C:app"},
+      {L"name.", L"name"},
+  };
+  for (const PathCase& c : kCases) {
+    FilePath path(c.input);
+    EXPECT_EQ(path.RemoveExtension().value(), c.expected) << c.input;
+    // The removed text is what Extension returns, so both parts together spell the input.
+    EXPECT_EQ(path.RemoveExtension().value() + path.Extension(), c.input) << c.input;
+  }
+}
+
 TEST(FilePathTest, ReferencesParent) {
   // ".. " and "..." count as the parent, while "..b" and "b.." do not, because every character
   // must be a dot or space and the first two must be dots.
@@ -135,16 +191,21 @@
       {L"C:\\Root\\\\1.0", L"x\\1.0"},
       {L"C:\\Rooted\\1.0", nullptr},
       {L"C:\\Root\\", nullptr},
+      {L"C:\\Root", nullptr},
       {L"D:\\Root\\1.0", nullptr},
   };
-  for (const auto& c : kCases) {
-    // |below| starts as "x", so success shows the relative part appended after it and failure
-    // shows it unchanged.
-    FilePath below(L"x");
-    EXPECT_EQ(c.second != nullptr,
-              FilePath(L"C:\\Root\\").AppendRelativePath(FilePath(c.first), &below))
-        << c.first;
-    EXPECT_EQ(c.second ? c.second : L"x", below.value()) << c.first;
+  // Spellings of one parent. Without the trailing separator its text is a prefix of "C:\\Rooted".
+  const wchar_t* const kParents[] = {L"C:\\Root\\", L"C:\\Root", L"c:/root"};
+  for (const wchar_t* parent : kParents) {
+    for (const auto& c : kCases) {
+      // |below| starts as "x", so success shows the relative part appended after it and failure
+      // shows it unchanged.
+      FilePath below(L"x");
+      EXPECT_EQ(c.second != nullptr,
+                FilePath(parent).AppendRelativePath(FilePath(c.first), &below))
+          << parent << " -> " << c.first;
+      EXPECT_EQ(c.second ? c.second : L"x", below.value()) << parent << " -> " << c.first;
+    }
   }
 }
 
@@ -154,6 +215,10 @@
   FilePath path = FilePath::FromUTF8Unsafe("C:\\\xE4\xB8\xAD\\x");
   EXPECT_EQ(path.value(), L"C:\\\u4E2D\\x");
   EXPECT_EQ(path.AsUTF8Unsafe(), "C:\\\xE4\xB8\xAD\\x");
+  // Streaming the path writes the same bytes.
+  std::ostringstream out;
+  out << path;
+  EXPECT_EQ(out.str(), "C:\\\xE4\xB8\xAD\\x");
   EXPECT_TRUE(path.IsAbsolute());
   // Two leading separators make a path absolute without any drive.
   EXPECT_TRUE(FilePath(L"\\\\server\\share").IsAbsolute());
